In Order History, looking at recent orders takes more steps than it should. The header has no ready-made choice for the latest days, so someone who wants today's orders has to set both ends of a range in the date picker. When a chosen range holds no orders, the empty notice only says so and offers no way on.

Please offer today, the last 7 days and the last 30 days directly in the header, and show which of them is in force. When a chosen range is empty, the notice should also offer to show all dates. Both should be unavailable while a load runs.

The model already has everything this needs. `MarketplaceOrdersModel::setRange` takes an optional range of whole days and loads it from the first page, and no range means all dates. What is missing is on the screen. Below the title block and its controls, `headerPanel` goes straight to the notice about partial orders, so nothing there stands for a recent period. The empty panel is a single wrapped text, "No orders in this date range.", with no control next to it.

Recent days are probably what people look at most in an order history, and a general range picker is a slow way to reach them. The picker remains right for arbitrary dates, so I want to add to it and not replace it. Three choices seem enough: today, 7 days and 30 days. More would crowd a narrow view, where a card can be laid out as narrow as 320.

The main point to settle is what "7 days" means. `MarketplaceOrdersRange` includes both its first and its last day, so the start must be `1 - days` from today, not `-days`. If today is 10 March 2024, `latestDays(7)` gives 4 March to 10 March, which is seven days. Subtracting 7 would start on 3 March and cover eight. `latestDays(1)` gives 10 March for both ends, so the today choice needs no special case.

The date itself has to come from `MarketplaceOrdersModel::today()`. That function counts in the business's zone, while `QDate::currentDate()` would use the zone of the computer, and the two can differ around midnight. `latestDays` reads the date once and derives both ends from it, so a day change between two reads cannot produce an inconsistent range.

It also matters when the date is read. If I computed the range while building the button, a header left standing over midnight would send yesterday's dates. The callback therefore keeps the number of days and calls `latestDays` when the button is pressed. It captures the model pointer, which is safe because the screen owns both the model and the header that holds the buttons.

To show which choice is in force, I compare the model's range with the range each button would set now. This needs no stored "selected preset", which would need a new member and could disagree with the model. It also means that 4 March to 10 March chosen in the picker on 10 March marks the 7 days button, which is correct because the days are the same. With no range set, no button is marked, and the comparison stops before it asks for today's date.

For the mark I use the existing button kinds: `AppElevatedButton`, which is filled with the primary colour, for the range in force, and `AppOutlinedButton` for the others. I considered giving the marked button no action, but these buttons are disabled without one, so the current choice would look unavailable. It keeps its action, and pressing it again loads the same days from the first page. Since colour alone says nothing to a screen reader, the accessible description also says that the range is shown now.

The mark depends on the current day, and the state that `render` compares does not contain that day. I do not think it needs to. The comparison includes the page as a pointer, and each new page from the model is a new object, so a load that brings a page makes the header again and marks the buttons for the current day. The model also refreshes every 30 seconds in the foreground, so a mark left over from the previous day should not last long there. A comment beside the comparison should record this.

A range chosen this way stays a pair of fixed days and does not move on at midnight. If someone presses the today button on 10 March and leaves the screen open, the model still holds 10 March on the next day, and after a load the today button is no longer marked. That is consistent with how the model treats a range, and making it follow the calendar would need a new concept in the model.

The three buttons get a row of their own under the title and controls. The alternative is to put them in the controls row, but from a width of 650 that row shares its line with the title, and the range button with its two dates is already wide. A separate row works the same in both arrangements, so the limit of 650 and the state that depends on it can stay as they are. The labels are short, "Today", "7 days" and "30 days", and the tooltips give the full meaning. The cost is a header that is one row taller.

Loading needs attention because the model drops a request that arrives while another load runs. A button that looked usable then would do nothing when pressed. The header already gives its buttons no action during a load, and the new ones follow the same rule, as does the button in the empty panel. They become usable with the render that follows the load.

In the empty panel the extra button makes sense only while a range is set. With 10 March as the range and a page without orders, the panel today holds just the sentence. It will hold the sentence and a "Show all dates" button below it, which calls `setRange(std::nullopt)`. If there is no range and still no order, all dates are already shown, so the panel keeps the bare text. The sentence, its style and the panel's object name stay the same.

The labels and descriptions are fixed English text, so a small constant table with the number of days, an object name suffix, a label and a description is enough. The buttons are built by free functions in the anonymous namespace, because they need only the model and the table entry. The screen class then needs no new members, and its interface stays as it is.

A test should fix the clock, press the 7 days button and expect a range of seven days that ends today, then do the same for today and expect equal ends. It should check that the button is marked when the same days are set directly on the model, and that none is marked without a range. It should also check that the buttons are disabled during a load. For the empty page, it should expect the "Show all dates" button with a range, expect none without a range, and see the range cleared after a press.

@@ -3,7 +3,8 @@
  * model and redraws from it: the model's changed signal queues one render, which reads the model's
  * state and builds widgets whose buttons start model coroutines through runDetached. The list
  * keeps cards that still show the same order and makes the others in steps, driven by scrolling
- * and a low-priority event it posts to itself. Opening an order pushes the detail page, and the
+ * and a low-priority event it posts to itself. Its header offers the latest days as ready ranges
+ * beside the date picker. Opening an order pushes the detail page, and the
  * list loads again once that push ends. Code that resumes after an await checks a QPointer to its
  * screen before touching it.
  */
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -50,6 +52,31 @@
 // Spacing between rows and cards on both pages. The height sums in renderCards and cardsWanted add
 // it once per card, so the layout's spacing and those sums must keep using the same value.
 constexpr int kOrderHistoryGap = 12;
+
+// A range the list's header offers with one press: the latest `days` days, today included. The key
+// ends the button's object name. The label is short, so that all the buttons fit side by side in a
+// narrow header; the description says the same in full.
+struct QuickRange {
+    int days;
+    const char *key;
+    const char *label;
+    const char *description;
+};
+
+constexpr std::array<QuickRange, 3> kQuickRanges{{
+    {1, "today", "Today", "Orders of today"},
+    {7, "7-days", "7 days", "Orders of the last 7 days"},
+    {30, "30-days", "30 days", "Orders of the last 30 days"},
+}};
+
+// The latest `days` days on the business's calendar. Both ends of a range count, so 7 days that end
+// on 10 March start on 4 March, and a single day has the same date at both ends. Today is read
+// once, so that the two ends agree even at midnight.
+MarketplaceOrdersRange latestDays(int days)
+{
+    const QDate today = MarketplaceOrdersModel::today();
+    return MarketplaceOrdersRange{today.addDays(1 - days), today};
+}
 
 } // namespace
 
@@ -161,7 +188,8 @@
     // m_rendered is empty before the first call, so that one gets through. The page is compared as
     // a pointer, which means a reload that delivers a new page object counts as a change even if
     // its orders are equal. The last field flips only when the width crosses 650, where the header
-    // changes its arrangement.
+    // changes its arrangement. The day for which the header marks a quick range is not part of the
+    // state: a load that brings a page makes the header again, and with it the mark.
     if (m_rendered && *m_rendered == state)
         return;
     m_rendered = std::move(state);
@@ -225,7 +253,22 @@
     // Needs a page that arrived with no orders. While there is no page at all, the placeholder or
     // the error speaks instead.
     if (page && page->orders.isEmpty()) {
-        auto *empty = new OnboardingPanel(kitWrappedText(QStringLiteral("No orders in this date range."), 14, 700, AppColors::of(AppColors::textSecondary)));
+        QWidget *message = kitWrappedText(QStringLiteral("No orders in this date range."), 14, 700, AppColors::of(AppColors::textSecondary));
+        // With a range set there may be orders on other days, so the notice offers the way to them.
+        // Without one all dates are shown already, and the text stands alone.
+        if (m_model->range()) {
+            auto *inner = new QWidget;
+            auto *column = kitColumnLayout(inner, 6);
+            column->addWidget(message);
+            auto *allDates = new AppTextButton(QStringLiteral("Show all dates"));
+            allDates->setObjectName(QStringLiteral("marketplace-orders-show-all"));
+            // The model drops a request made during a load, so the button waits for its end.
+            if (!loading)
+                allDates->setOnPressed([this] { runDetached(m_model->setRange(std::nullopt), "order history: show all dates"); });
+            column->addWidget(allDates, 0, Qt::AlignLeft);
+            message = inner;
+        }
+        auto *empty = new OnboardingPanel(message);
         empty->setObjectName(QStringLiteral("marketplace-orders-empty"));
         m_empty = empty;
         m_column->insertWidget(at++, empty);
@@ -425,6 +468,51 @@
     scheduleCardWork();
 }
 
+namespace {
+
+// The button of one quick range. It is filled while the model's range is the one it would set now,
+// whether that range came from this button or from the date picker, and outlined otherwise.
+AppLoadingButton *quickRangeButton(const QuickRange &quick, MarketplaceOrdersModel *model)
+{
+    const std::optional<MarketplaceOrdersRange> &shown = model->range();
+    const bool active = shown && *shown == latestDays(quick.days);
+    const QString label = QString::fromLatin1(quick.label);
+    AppLoadingButton *button = nullptr;
+    if (active)
+        button = new AppElevatedButton(label);
+    else
+        button = new AppOutlinedButton(label);
+    button->setObjectName(QStringLiteral("marketplace-orders-quick-") + QString::fromLatin1(quick.key));
+    const QString description = QString::fromLatin1(quick.description);
+    button->setToolTip(description);
+    // The fill is only a colour, so a screen reader is told in words.
+    button->setAccessibleDescription(active ? description + QStringLiteral(", shown now") : description);
+    // The filled button keeps its action too: without one it would be disabled and look
+    // unavailable. The dates are worked out at the press, as the header may have been made the day
+    // before.
+    if (!model->loading()) {
+        const int days = quick.days;
+        button->setOnPressed([model, days] { runDetached(model->setRange(latestDays(days)), "order history: quick dates"); });
+    }
+    return button;
+}
+
+// All quick ranges side by side, from the shortest to the longest.
+QWidget *quickRangeRow(MarketplaceOrdersModel *model)
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(QStringLiteral("marketplace-orders-quick-ranges"));
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    for (const QuickRange &quick : kQuickRanges)
+        row->addWidget(quickRangeButton(quick, model));
+    row->addStretch(1);
+    return holder;
+}
+
+} // namespace
+
 // Returns a new panel for the current state; render owns the decision to replace the old one.
 // Buttons made while loading get no action and so stay disabled, and they come alive with the
 // render that follows the load.
@@ -484,6 +572,8 @@
         controls->addStretch(1);
         column->addLayout(controls);
     }
+    // A row of their own in both arrangements: beside the title there is no room for them at 650.
+    column->addWidget(quickRangeRow(m_model));
     if (m_model->showsPartialOrders()) {
         auto *meta = new MonitoringMeta(LineIcon::lock,
                                         QStringLiteral("Only assigned brands and branches are shown. Visible totals are not the full customer charge."));
